A relative link with more `..` segments than its page has folders below the site's root is looked up outside the site. A browser stops such an address at the root, as the link check already does for addresses that start with `/`. As a result, a link that works on the published site can be reported as missing, or pass because of an unrelated file. When a site root is given and the page's folder lies in it, these links should be looked up from the root. Other relative links should keep the path they get today.

The last part of `classify` handles addresses without a scheme, and it treats their two forms differently. A path that starts with `/` is split into segments, and a `..` that finds `kept` empty removes nothing, so the result stays under the root. Any other path goes straight to `QDir(baseFolder).filePath(path)`, which joins the two strings and leaves each `..` in place. The file system then follows those segments as far as they go, and nothing in that return considers `rootFolder`.

A browser resolves both forms against the page's address, and that address has no level above the site's root. Surplus `..` segments are therefore dropped in a relative address too. The link check passes both `baseFolder` and `rootFolder` to `classify`, so the information needed to do the same is already there. Without it, the check looks at a file that the browser would never ask for, which can give a false missing link or a false pass.

Take the root `/site`, the page folder `/site/docs` and the address `../../img/a.png`. The present return gives `/site/docs/../../img/a.png`, which means `/img/a.png`, outside the site. With the new code the folder is `docs` from the root, so the segments to follow are `docs`, `..`, `..`, `img` and `a.png`. The first `..` removes `docs`, the second finds nothing to remove, and the result is `/site/img/a.png`. For `../img/a.png` from the same folder, no `..` is surplus, and the path stays `/site/docs/../img/a.png`, as it is now.

I move the segment loop into a helper, `fromRoot`, because both forms now need the same rule. It returns the kept segments and also a `climbed` flag that says whether a `..` was met at the root. The root-relative branch uses only the segments, so its results do not change: `/../a/./b.html` still gives `a/b.html` under the root. The `erase` call with `std::min` becomes a plain emptiness test, since that case now has to set the flag. The `<algorithm>` include stays, because `std::replace` still needs it.

The simpler choice would be to rebuild every relative path from the root, without a flag. That would turn `/site/docs/../img/a.png` into `/site/img/a.png`, which is a different string and, if `docs` is a symbolic link, possibly a different file. Callers probably show or compare this path, so I only replace it when the address really climbs too far. A relative address that stays within the site falls through to the existing return.

The rule makes sense only if the page's folder lies in the root, and `pathBelow` decides that. It makes the folder absolute first, because `relativeFilePath` hands a relative argument back without measuring it from the root. A result of `..`, one that starts with `../`, or an absolute path, as for another drive on Windows, means that the folder is elsewhere. I test for `../` with its slash so that a folder whose name merely begins with two dots still counts as inside. If the folder is the root itself, the result may be `.`, which `fromRoot` drops.

An empty `rootFolder` also gives no answer from `pathBelow`. The root-relative branch falls back to `baseFolder` in that case, but I do not want the same fallback for relative addresses. With no root given, the page may well lie in a subfolder, and `../index.html` may be a perfectly good link to its parent. The existing tests call `classify` with `/base` and `/root`, where the base is outside the root, so their relative addresses also keep their present paths.

Tests should pin `../../img/a.png` from `/site/docs` with the root `/site`, and the same kind of surplus when the page lies in the root itself. They should also cover an address such as `sub/../../../a.html`, where the surplus `..` comes after a named folder. Next to these belong the cases that must not move: `../img/a.png` within the site, a base folder outside the root, and an empty root. A folder such as `/site-old` beside `/site` is worth a case as well, because a plain prefix comparison would wrongly accept it.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace LinkAddress {
 
@@ -25,6 +26,41 @@
         end = address.size();
     std::replace(address.begin(), address.begin() + end, u'\\', u'/');
     return address;
+}
+
+// A path followed from the site's root as a browser does: a `..` at the root stays there.
+struct RootedPath
+{
+    QStringList segments;
+    bool climbed = false; // whether a `..` was met at the root
+};
+
+RootedPath fromRoot(const QString &path)
+{
+    RootedPath result;
+    for (const QString &segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (segment == QLatin1String("..")) {
+            if (result.segments.isEmpty())
+                result.climbed = true;
+            else
+                result.segments.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            result.segments << segment;
+        }
+    }
+    return result;
+}
+
+// The path of `folder` from the site's root; nothing when no root is given or the folder lies
+// outside it.
+std::optional<QString> pathBelow(const QString &rootFolder, const QString &folder)
+{
+    if (rootFolder.isEmpty())
+        return std::nullopt;
+    const QString path = QDir(rootFolder).relativeFilePath(QDir(folder).absolutePath());
+    if (path == QLatin1String("..") || path.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -56,15 +92,15 @@
     const QString path = QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
     // A root-relative address is under the site's root, and `..` does not climb above it.
     if (path.startsWith(QLatin1Char('/'))) {
-        QStringList kept;
-        for (const QString &segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            if (segment == QLatin1String(".."))
-                kept.erase(kept.end() - std::min<qsizetype>(1, kept.size()), kept.end());
-            else if (segment != QLatin1String("."))
-                kept << segment;
-        }
         const QDir root(rootFolder.isEmpty() ? baseFolder : rootFolder);
-        return {.kind = Kind::File, .path = root.filePath(kept.join(QLatin1Char('/')))};
+        return {.kind = Kind::File, .path = root.filePath(fromRoot(path).segments.join(QLatin1Char('/')))};
+    }
+    // Nor does a relative address climb above the root, when the page lies under it. One that
+    // does not try to keeps its path as written.
+    if (const std::optional<QString> below = pathBelow(rootFolder, baseFolder)) {
+        const RootedPath rooted = fromRoot(*below + QLatin1Char('/') + path);
+        if (rooted.climbed)
+            return {.kind = Kind::File, .path = QDir(rootFolder).filePath(rooted.segments.join(QLatin1Char('/')))};
     }
     return {.kind = Kind::File, .path = QDir(baseFolder).filePath(path)};
 }
